Running bench_generation with a directory argument replaces any Velto/workspace.json already in that directory and leaves the bench's files there afterwards. The bench should still measure on the given directory's disk, but leave existing files untouched and remove its own when it finishes.

When an argument is given, `directory` is that argument itself, and `path` is `directory` plus `/Velto/workspace.json`. That is the same layout that the application's own store uses below its data location, so the name is not unlikely to exist already. The bench fills `path` through `writeStoreFile`, which replaces the file in one step without asking. The `QTemporaryDir` is constructed in every run, but its path is used only when there is no argument, so its automatic removal does nothing for a directory the user names.

Take the argument `/data`. Under the present lines, `path` is `/data/Velto/workspace.json`: a store already there is lost, and the synthetic one remains after the run. Under the new lines, `directory` is something like `/data/bench_generation-Ab12Cd` and `path` lies below it, so `/data/Velto` is not touched and the bench's tree goes away when `main` returns. Without an argument, `parent` is `QDir::tempPath()`, and the bench still works in a temporary directory.

I considered refusing to start when the store file exists, or deleting the files by hand at the end. Refusal would make a second run in the same directory fail on the first run's leftovers, and manual deletion has to know every file that the store makes. A `QTemporaryDir` inside the given directory solves both problems, and the writes normally stay on the file system the user wants to measure. The system's temporary directory would not do for that, because it may be on another disk.

A directory that does not exist yet works today, because `writeStoreFile` creates missing parents, whereas `QTemporaryDir` does not. I therefore call `StoreFiles::makeDirectory` on `parent` first; it accepts an existing directory as it is. An invalid `QTemporaryDir` has an empty path, which would point `path` at the root, so the bench must stop there with the error text. A run that aborts through `qFatal` still leaves its subdirectory, but no existing file is overwritten. A check should place a known `Velto/workspace.json` in a directory, run the bench on it, and find that file unchanged with nothing beside it.

@@ -9,12 +9,15 @@
 // both writes follow a like stretch of idle time on the same, possibly shared, machine (a write
 // right after another one finds the file system's journal and the disk's queue already drained).
 // The spread of both is printed.
-// Usage: bench_generation [directory]   (a temporary directory by default)
+// Usage: bench_generation [directory]   (the system's temporary directory by default)
+// The directory chooses the disk to measure: the bench works in a subdirectory of its own there,
+// which is removed when it finishes.
 
 #include "support/ScriptedStream.h"
 #include "support/StoreTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -144,8 +147,14 @@
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // Never the given directory itself: it may hold a store (Velto/workspace.json) already, which
+    // the bench would replace.
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    StoreFiles::makeDirectory(parent);
+    QTemporaryDir temporary(parent + u"/bench_generation-XXXXXX"_s);
+    if (!temporary.isValid())
+        qFatal("cannot make a directory to work in: %s", qPrintable(temporary.errorString()));
+    const QString directory = temporary.path();
     const QString path = directory + u"/Velto/workspace.json"_s;
 
     ActionDefinition local;
